The engine settings tests compare settings as two unnamed lists of seventeen values. When a check fails, the output prints both lists whole, and the reader has to count positions to find which setting differs. The same settings are also spelled out once for an engine and again for the settings structure, beside a separate list of types, and the three must stay in step by hand. A failed comparison should name each setting that differs, with both values, and show which comparison in the test it came from. What is compared should stay the same.

The tests compare an engine with a TEngineSettings by turning each into a TSnapshot, a std::tuple of seventeen values, and handing the two tuples to EXPECT_EQ. The comparison itself is correct. What is awkward is the form: a tuple has positions but no names, so the names of the settings are lost as soon as Snapshot returns.

That hurts when a check fails. Suppose ApplyEngineSettings stops copying AutoReadLimit, so that the engine still has 10000 while the settings say 123. Under the present lines, EXPECT_EQ prints two parenthesised lists of seventeen values each. They are the same except in the eighth position, and the reader has to find that position, count to eight, and look up the eighth entry in Snapshot to learn that it is AutoReadLimit.

Flags make it worse. Eight of the seventeen elements are bool, and the first five stand in a row: the four events, then AutoHttpHeader. A difference there shows up as one true against one false among several others. Two differences at once have to be picked out of the same pair of lists, because the whole tuple is a single check.

The second weakness is repetition. The types are listed in TSnapshot, the members once in the overload for THttpEngine and once more in the overload for TEngineSettings, in the same order. The compiler helps little if that order slips: exchanging NoCache and BufferedOutput in one overload compiles, since both are bool, and then compares one setting with the other. A new setting needs an entry in all three places.

The two overloads differ only in their parameter type, because every setting has the same member name in THttpEngine and in TEngineSettings. So a single function template can take either kind on either side and compare member with member. I call it ExpectSameSettings, with parameters Actual and Expected, and give it one EXPECT_EQ per setting. Each setting then stands in exactly one line, and that line names the same member on both sides.

With the AutoReadLimit example, the new lines report one failure whose text contains Actual.AutoReadLimit and Expected.AutoReadLimit with the values 10000 and 123. The sixteen equal settings print nothing. If NoCache differs as well, it gets a failure of its own, because EXPECT_EQ does not stop the function.

I considered keeping the snapshot and making it a struct with named members, a defaulted comparison and a printer. That would put names in the output, but it would still print all seventeen values on each side, and the members would have to be listed in the struct, in the printer and in both conversions. It treats the symptom and adds to the repetition. A table of names and member pointers would need a common element type for bool, int, double, std::string and the event types, which is more machinery than seventeen plain checks deserve.

The events need the same care as today. A std::function cannot be compared with another one, so the snapshot records only whether each event is set, through bool(...). I keep that conversion on both sides of the four event checks. Whether the right handler is in place is a separate question, which the FireAll checks next to some of these comparisons answer by the names the handlers write.

The remaining values compare as before. The doubles UploadSweepInterval and SessionCleanupInterval are compared exactly by the tuple's operator, and EXPECT_EQ compares them exactly too; that is right, because they are copied and never computed. CGIMode goes into the tuple as an int, while the new check compares the two TCGIMode values directly. It is an unscoped enumeration, so a failure should still print it as a number.

Moving the checks into a function has one cost: the file and line that the framework prints for a failure are those inside ExpectSameSettings, not those of the test. I therefore put a SCOPED_TRACE in front of each call, which adds the calling line and a short description to any failure raised while it is in scope. The test for applying settings needs this most, since it makes two comparisons, one with Settings and one with a new engine.

A trace lives until the end of its block, so I give each call a block of its own. Without the braces, the trace for the first comparison in that test would still be attached to the later checks of AutoTerminate, SessionStore and FireAll, and to the second comparison, where it would mislead. The tests with a single comparison get the same braces for the same reason: the checks after the comparison are about other things.

Some details of the calls have to carry over. The last comparison passes a temporary TCGIStdEngine, and a const reference parameter keeps it alive until the call returns, just as it does for Snapshot now. Engines cannot be copied, so both parameters must be references. The template deduces TCGIStdEngine instead of THttpEngine, which makes no difference for members inherited from the base. AutoTerminate, ServerProcess and the session store are not in the snapshot today, and I leave them to their own checks, because THttpEngine does not have the first two as members and its SessionStore is a function.

The order of arguments follows what each test says. Where the default settings are checked against a new engine, Defaults is the actual side and Engine the expected one; where the positional form is checked against the named one, Positional is actual and Named expected. That is the order the present checks use, so the two names in the output read correctly. With TSnapshot gone, nothing in these lines needs the tuple header, so that include goes as well.

No new test case is needed, since the tests themselves are what improves. What must hold is that the same seventeen settings are compared in the same five places, so I match the template's lines against the old list one by one: four events, three settings for the header, content type and input, then AutoReadLimit, the two names, the two output flags, CGIMode and the four limits. A quick way to check the output by hand is to change one value in an engine just before a comparison and see that a single failure names that setting and the calling line.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "engine/SessionStore.hpp"
 #include "frontends/cgi/CgiSEng.hpp"
@@ -13,48 +12,29 @@
 
 namespace {
 
-// Every setting an engine has, events as whether they are set.
-using TSnapshot = std::tuple<bool, bool, bool, bool, bool, std::string, bool, int, std::string,
-                             std::string, bool, bool, int, int, double, double, int>;
-
-TSnapshot Snapshot(const THttpEngine& E) {
-  return {bool(E.OnFirstExecRequest),
-          bool(E.OnExecRequest),
-          bool(E.OnLastExecRequest),
-          bool(E.OnRequestError),
-          E.AutoHttpHeader,
-          E.AutoContentType,
-          E.AutoReadInput,
-          E.AutoReadLimit,
-          E.SessionName,
-          E.TempDir,
-          E.NoCache,
-          E.BufferedOutput,
-          E.CGIMode,
-          E.MaxUploadParts,
-          E.UploadSweepInterval,
-          E.SessionCleanupInterval,
-          E.SessionLockTimeout};
-}
-
-TSnapshot Snapshot(const TEngineSettings& S) {
-  return {bool(S.OnFirstExecRequest),
-          bool(S.OnExecRequest),
-          bool(S.OnLastExecRequest),
-          bool(S.OnRequestError),
-          S.AutoHttpHeader,
-          S.AutoContentType,
-          S.AutoReadInput,
-          S.AutoReadLimit,
-          S.SessionName,
-          S.TempDir,
-          S.NoCache,
-          S.BufferedOutput,
-          S.CGIMode,
-          S.MaxUploadParts,
-          S.UploadSweepInterval,
-          S.SessionCleanupInterval,
-          S.SessionLockTimeout};
+// Compares the settings an engine shares with TEngineSettings, one check each, so that a
+// failure names the setting that differs. Either side may be an engine or a TEngineSettings:
+// the members have the same names in both. Events are compared as whether they are set.
+// Callers put a SCOPED_TRACE around the call, which adds their own line to a failure.
+template <class TActual, class TExpected>
+void ExpectSameSettings(const TActual& Actual, const TExpected& Expected) {
+  EXPECT_EQ(bool(Actual.OnFirstExecRequest), bool(Expected.OnFirstExecRequest));
+  EXPECT_EQ(bool(Actual.OnExecRequest), bool(Expected.OnExecRequest));
+  EXPECT_EQ(bool(Actual.OnLastExecRequest), bool(Expected.OnLastExecRequest));
+  EXPECT_EQ(bool(Actual.OnRequestError), bool(Expected.OnRequestError));
+  EXPECT_EQ(Actual.AutoHttpHeader, Expected.AutoHttpHeader);
+  EXPECT_EQ(Actual.AutoContentType, Expected.AutoContentType);
+  EXPECT_EQ(Actual.AutoReadInput, Expected.AutoReadInput);
+  EXPECT_EQ(Actual.AutoReadLimit, Expected.AutoReadLimit);
+  EXPECT_EQ(Actual.SessionName, Expected.SessionName);
+  EXPECT_EQ(Actual.TempDir, Expected.TempDir);
+  EXPECT_EQ(Actual.NoCache, Expected.NoCache);
+  EXPECT_EQ(Actual.BufferedOutput, Expected.BufferedOutput);
+  EXPECT_EQ(Actual.CGIMode, Expected.CGIMode);
+  EXPECT_EQ(Actual.MaxUploadParts, Expected.MaxUploadParts);
+  EXPECT_EQ(Actual.UploadSweepInterval, Expected.UploadSweepInterval);
+  EXPECT_EQ(Actual.SessionCleanupInterval, Expected.SessionCleanupInterval);
+  EXPECT_EQ(Actual.SessionLockTimeout, Expected.SessionLockTimeout);
 }
 
 class EngineSettings : public ::testing::Test {
@@ -110,7 +90,10 @@
 TEST_F(EngineSettings, DefaultsAreThoseOfANewEngine) {
   TCGIStdEngine Engine(nullptr);
   const TEngineSettings Defaults;
-  EXPECT_EQ(Snapshot(Defaults), Snapshot(Engine));
+  {
+    SCOPED_TRACE("the default settings against a new engine");
+    ExpectSameSettings(Defaults, Engine);
+  }
   EXPECT_EQ(Defaults.AutoTerminate, Engine.AutoTerminate);
   EXPECT_FALSE(Defaults.ServerProcess);
   // Without a store of its own an engine keeps its sessions in files.
@@ -123,7 +106,10 @@
   TCGIStdEngine* Engine = TCGIStdEngine::CreateEngine(&Owner, Settings);
   EXPECT_EQ(Engine->Owner(), &Owner);
   EXPECT_EQ(CgiStdEngine(), Engine);
-  EXPECT_EQ(Snapshot(*Engine), Snapshot(Settings));
+  {
+    SCOPED_TRACE("the created engine against its settings");
+    ExpectSameSettings(*Engine, Settings);
+  }
   EXPECT_TRUE(Engine->AutoTerminate);
   EXPECT_EQ(Engine->SessionStore(), Store);
   EXPECT_EQ(FireAll(*Engine), "first exec last error ");
@@ -143,7 +129,10 @@
       &Owner, S.OnFirstExecRequest, S.OnExecRequest, S.OnLastExecRequest, S.OnRequestError,
       S.AutoHttpHeader, S.AutoContentType, S.AutoReadInput, S.AutoReadLimit, S.SessionName,
       S.TempDir, S.NoCache, S.BufferedOutput, S.AutoTerminate, S.CGIMode, S.ServerProcess);
-  EXPECT_EQ(Snapshot(*Positional), Snapshot(*Named));
+  {
+    SCOPED_TRACE("the positional form against the named one");
+    ExpectSameSettings(*Positional, *Named);
+  }
   EXPECT_EQ(Positional->AutoTerminate, Named->AutoTerminate);
   EXPECT_EQ(FireAll(*Positional), FireAll(*Named));
 }
@@ -169,14 +158,20 @@
   TCGIStdEngine Engine(nullptr);
   const TEngineSettings Settings = Unusual();
   ApplyEngineSettings(Engine, Settings);
-  EXPECT_EQ(Snapshot(Engine), Snapshot(Settings));
+  {
+    SCOPED_TRACE("the engine after applying the settings");
+    ExpectSameSettings(Engine, Settings);
+  }
   EXPECT_FALSE(Engine.AutoTerminate);
   EXPECT_EQ(Engine.SessionStore(), Store);
   EXPECT_EQ(FireAll(Engine), "first exec last error ");
 
   // Applied again with the defaults, the engine is as a new one.
   ApplyEngineSettings(Engine, {});
-  EXPECT_EQ(Snapshot(Engine), Snapshot(TCGIStdEngine(nullptr)));
+  {
+    SCOPED_TRACE("the engine after applying the defaults");
+    ExpectSameSettings(Engine, TCGIStdEngine(nullptr));
+  }
   EXPECT_NE(dynamic_cast<TFileSessionStore*>(Engine.SessionStore().get()), nullptr);
 }
 
